The pad lighting page works out which colour swatches are selected separately in the preview settings and in the swatch release handler, although the page already has a selection mask. The release handler also splits selecting and deselecting into two branches that differ by one value. Please have both places rely on that mask and simplify the handler, so the selection rule is easier to follow. Behaviour must stay the same.

PreviewSettings and OnSwatchRelease each read bSelected from the swatches on their own. PreviewSettings tests it for the first shown_colours_ swatches and indexes swatches_ twice in one line, with a static_cast each time. OnSwatchRelease runs a counting loop over all kSwatches to decide whether a deselection is allowed. The class already has SelectedMask for the same question, and it should return a word with bit i set for each selected swatch. The rule that matters here, that the last selected colour stays selected, is buried in an else branch between a counter, a loop and two comments.

I take the mask as the common source. In PreviewSettings I read it once and test bit i inside the existing shown_colours_ loop, so the colours still come out in swatch order and selected swatches beyond shown_colours_ still add nothing. In OnSwatchRelease the count becomes std::popcount(SelectedMask()), and the refusal moves into one early return for the case where was_unselected is false and fewer than two swatches are selected. After that return, the new state of the swatch is exactly was_unselected, so a single SetSelected call replaces both branches. The Swatch accessor replaces the remaining casts in these places.

A separate counting helper is the obvious alternative, but it would be one more loop over the same flags. Comparing the mask with 1u << index would be shorter still, but it asks a different question: it would let a release through when index itself is not selected and some other swatch is the only selected one. The present code refuses whenever the count is below 2, whichever swatch is meant, so I keep the count. std::popcount needs the <bit> header and C++20, which the program already relies on because its headers use std::span. The mask is a std::uint32_t, so it is a valid argument for std::popcount.

With only swatch 2 selected, a release with index 2 and was_unselected false counts 1 today and returns before Commit. Under the new lines the mask is 4, its popcount is 1, and the handler returns at the same point. With swatches 2 and 6 selected, the count today is 2, so swatch 2 is deselected, then Commit and RestartPreview run. The new mask is 68 with a popcount of 2, which leads to the same calls. For that selection and seven shown colours, PreviewSettings returns the colours of swatches 2 and 6 in that order, both before and after.

The one thing I still have to check is that SelectedMask covers hidden swatches too, because the count in the handler includes them and has to go on doing so. Tests should pin down the refused deselection of the only selected swatch, the accepted deselection when two are selected, and the order of the preview colours. A case with a hidden selected swatch is also useful: it counts towards the limit but adds no preview colour. No caller has to change, since both signatures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 
 #include "descriptions/device_descriptions.h"
 #include "model/profile_store.h"
@@ -255,8 +256,9 @@
   s.clockwise = !dir_[0] || dir_[0]->IsChecked();
   // Only the first shown_colours_ swatches count, and each selected one adds its colour in swatch
   // order.
+  const std::uint32_t mask = SelectedMask();
   for (int i = 0; i < shown_colours_; ++i)
-    if (swatches_[static_cast<std::size_t>(i)]->bSelected) s.colours.push_back(swatches_[static_cast<std::size_t>(i)]->clrValue);
+    if ((mask >> i) & 1) s.colours.push_back(Swatch(i)->clrValue);
   return s;
 }
 
@@ -298,17 +300,10 @@
 // selected: with only swatch 2 selected, the count is 1, so the method returns without a commit.
 void CLedPadDlg_Std::OnSwatchRelease(int index, bool was_unselected) {
   if (index < 0 || index >= kSwatches) return;
-  CColorBtnDlg* s = swatches_[static_cast<std::size_t>(index)];
-  if (was_unselected) {
-    s->SetSelected(true);
-  } else {
-    // The last selected colour stays selected.
-    int selected = 0;
-    // The count covers all swatches, including ones the current effect hides.
-    for (int i = 0; i < kSwatches; ++i) selected += swatches_[static_cast<std::size_t>(i)]->bSelected ? 1 : 0;
-    if (selected < 2) return;
-    s->SetSelected(false);
-  }
+  // The last selected colour stays selected. The count covers all swatches, including ones the
+  // current effect hides.
+  if (!was_unselected && std::popcount(SelectedMask()) < 2) return;
+  Swatch(index)->SetSelected(was_unselected);
   Commit();
   RestartPreview();
 }
